The boxes that show a long text, the plain text viewer and the question over a long list, give the reader no way to look for a word. Finding one file or message means scrolling and reading line by line. Add a search field under the text in both boxes. It should search as the user types, ignoring case, mark the matches, say which match is current and how many there are, and move forward and back by keyboard with wrap-around. Return in the field must not close or answer the box. Initial focus and the default buttons stay as they are.

Both long-text boxes get their text widget from `readOnlyText`, which sizes the box to at most 760 by 480 and returns a `QPlainTextEdit`. `showText` puts that view above a Close button, and `confirmList` puts it between a question and an OK/Cancel row. Nothing else is in either layout, so the only tools a reader has are the scroll bars, the cursor keys and the eye.

That is thin for what these boxes are for. A list that needs its own scrolling view before the user answers OK is a list in which the user wants to check whether one particular entry is present. `QPlainTextEdit` can search its document, but it has no search interface of its own, so the program has to supply one.

I want one piece that serves both boxes, because the need is the same and the view comes from the same helper. A small `QWidget` subclass, `FindRow`, holds a labelled line edit and a count, and takes the box and the view. Each box creates one and adds it directly under its view. I keep it out of `readOnlyText`, since that function returns only the view and leaves layout to its callers.

The alternative is a separate find dialog opened with a shortcut. That would put another window over a box that is already modal, and it would hide the feature from anyone who does not guess the shortcut. A visible field costs one line of height.

For the search itself, `QPlainTextEdit::find` moves from one match to the next, but it cannot say how many matches there are, and wrapping needs a second call from the other end. The text is read-only by the contract of `Dialogs`, so it is simpler to collect all matches when the field changes and keep their cursors. Counting, marking and wrapping then all work from one vector. The cost is a full scan for each keystroke, which I accept for text a person is meant to read.

Take a list of `one.html`, `two.html` and `stone.html` on three lines. Today, a user who types "one" with the view focused gets nothing. With the field, "one" matches at positions 0 and 20, the first is selected, and the count reads "1 of 2". Return selects the match inside `stone.html` and shows "2 of 2", and another Return wraps to "1 of 2".

Typing letter by letter needs care. If each new letter searched from the end of the current selection, then after "o" selects a match, "on" would skip past the word being typed. So a changed field searches from the start of the selection, while stepping forward starts from its end. Stepping back takes the match before the first one that starts at or after the start of the selection.

Stepping reads the view's cursor instead of a remembered index. If the user clicks somewhere in the text and then presses the find-next key, the search goes on from there, which is what people expect from an editor. It also means there is no second piece of state that can disagree with what is selected.

When nothing matches, the old selection must not stay, because it would look like a result. I collapse the cursor to the start of the selection and show "Not found". In the example, "onex" leaves the cursor at position 0, and deleting the "x" selects the first "one" again. An empty field shows no count and no marks, and stepping with no matches does nothing, so a selection made for copying survives a stray find-next key.

Return is the real trap. A `QLineEdit` lets Return travel on to its dialog, and the dialog then presses its default button: Close in `showText`, OK in `confirmList`. In the second case, a user who confirms a search term would answer the question without meaning to. An event filter on the field therefore takes Return and keypad Enter for stepping, with Shift going back, and consumes them even when the field is empty. Escape is left alone, so it should still dismiss the box from the field.

The standard Find, Find Next and Find Previous key sequences are attached to the box, so they work while the view or a button has focus. Find moves focus to the field and selects its content. The existing `setFocus` calls stay: the text still has focus when `showText` opens, and OK still has it in `confirmList`. The row is created between the view and the buttons, so Tab visits the field between them; that is one extra stop for keyboard users.

The current match is an ordinary selection, so it can be copied after moving back to the text. Because the view does not have focus while the user types, some styles draw that selection faintly. Marking all the matches with a translucent form of the palette's highlight colour keeps them findable, and it follows a dark or light theme without fixed colours.

Accessibility follows what `confirmList` already does with its question: the "Find:" label is the field's buddy, so its text names the field and its mnemonic reaches it. A changing label beside the field is easily missed by a screen reader, so I also put the count in the field's accessible description.

A test should open each box, type into the field by object name, and check the selected text and the count through a forward wrap and a backward wrap. It should also check "Not found", and that Return in the field leaves the box open, above all in `confirmList`, where the wrong outcome is an unintended OK. Finally, it should check that Return with the initial focus still accepts `confirmList`, since that is the behaviour callers rely on.

@@ -5,7 +5,7 @@
  * accessible roles. Each of QtDialogs' boxes lives inside a ShowingBox, which redraws the views
  * before the box shows and hands activation back to its owner after it closes. speaker, set by
  * SpeakingFor while a handler runs, names the window that handler acts for, so its boxes stand
- * over that window.
+ * over that window. The boxes that show a long text carry a FindRow under it to search it with.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -19,11 +19,18 @@
 #include <QFileInfo>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -315,6 +322,128 @@
     box.resize(std::min(760, room.width() * 9 / 10), std::min(480, room.height() * 8 / 10));
     return view;
 }
+
+// A field that finds what is typed into it in a long text. The text does not change while its box
+// is open, so the matches are collected once for each new search.
+class FindRow final : public QWidget {
+public:
+    FindRow(QDialog& box, QPlainTextEdit* view)
+        : QWidget(&box), view_(view), field_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        field_->setObjectName("Find");
+        field_->installEventFilter(this);
+        count_->setObjectName("FindCount");
+        // The field is the label's buddy, so the label names it and its mnemonic reaches it.
+        auto* label = new QLabel("&Find:", this);
+        label->setBuddy(field_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        // The shortcuts belong to the box, so they work wherever its focus is.
+        auto* toField = new QShortcut(QKeySequence::Find, &box);
+        connect(toField, &QShortcut::activated, this, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+        auto* toNext = new QShortcut(QKeySequence::FindNext, &box);
+        connect(toNext, &QShortcut::activated, this, [this] { step(false); });
+        auto* toPrevious = new QShortcut(QKeySequence::FindPrevious, &box);
+        connect(toPrevious, &QShortcut::activated, this, [this] { step(true); });
+    }
+
+    // Return in the field goes to the next match, with Shift to the previous one. It is always
+    // taken here: passed on, it would press the box's default button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Looks from the start of the selection, so a word typed letter by letter stays at the place
+    // where its first letters were found.
+    void search()
+    {
+        const QString wanted = field_->text();
+        QTextCursor at = view_->textCursor();
+        matches_.clear();
+        if (!wanted.isEmpty())
+            for (QTextCursor match = view_->document()->find(wanted); !match.isNull();
+                 match = view_->document()->find(wanted, match))
+                matches_.push_back(match);
+        markMatches();
+        if (!matches_.empty()) {
+            select(firstFrom(at.selectionStart()));
+            return;
+        }
+        // A selection left standing would look like a match.
+        at.setPosition(at.selectionStart());
+        view_->setTextCursor(at);
+        report(wanted.isEmpty() ? QString() : QString("Not found"));
+    }
+
+    // Goes on from the view's own cursor, so a click in the text moves the search there.
+    void step(bool back)
+    {
+        if (matches_.empty())
+            return;
+        const QTextCursor at = view_->textCursor();
+        select(back ? firstFrom(at.selectionStart()) + matches_.size() - 1 : firstFrom(at.selectionEnd()));
+    }
+
+    // The index of the first match starting at or after position; the number of matches if none does.
+    size_t firstFrom(int position) const
+    {
+        const auto match = std::find_if(matches_.begin(), matches_.end(), [position](const QTextCursor& each) {
+            return each.selectionStart() >= position;
+        });
+        return static_cast<size_t>(match - matches_.begin());
+    }
+
+    // An index past the last match wraps round to the first. There must be a match.
+    void select(size_t index)
+    {
+        index %= matches_.size();
+        view_->setTextCursor(matches_[index]);
+        view_->ensureCursorVisible();
+        report(QString("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    void markMatches()
+    {
+        QColor shade = view_->palette().color(QPalette::Highlight);
+        shade.setAlpha(80);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(shade);
+            marks << mark;
+        }
+        view_->setExtraSelections(marks);
+    }
+
+    // Screen readers get the count as the field's description.
+    void report(const QString& text)
+    {
+        count_->setText(text);
+        field_->setAccessibleDescription(text);
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* field_;
+    QLabel* count_;
+    std::vector<QTextCursor> matches_;
+};
 } // namespace
 
 void QtDialogs::showText(const std::string& text, const std::string& title)
@@ -325,12 +454,15 @@
     box.setWindowTitle(titleText(title));
     // The title also serves as the text's accessible name.
     auto* view = readOnlyText(box, text, "Text", titleText(title));
+    // Made before the button, so Tab goes from the text to the field and then to Close.
+    auto* finder = new FindRow(box, view);
     auto* close = new QPushButton("Close", &box);
     close->setObjectName("Close");
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, &box, &QDialog::accept);
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(view);
+    layout->addWidget(finder);
     layout->addWidget(close, 0, Qt::AlignRight);
     view->setFocus();
     box.exec();
@@ -347,6 +479,7 @@
     auto* view = readOnlyText(box, list, "List", fromBytes(text));
     // The question is the list's buddy, so its text names the list for the accessibility bus.
     question->setBuddy(view);
+    auto* finder = new FindRow(box, view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -354,6 +487,7 @@
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(question);
     layout->addWidget(view);
+    layout->addWidget(finder);
     layout->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
     return box.exec() == QDialog::Accepted;
